When the user selects an area of a picture by dragging upwards or to the left, no dotted rectangle appears, although the area is selected and operations such as cropping use it. The dotted rectangle should appear for a drag in any direction and mark the same area as a drag the other way would. Otherwise the user works on a selection that cannot be seen.

TrackSelection keeps left and top of m_rcDisplaySelection as the anchor of the drag and writes the mouse position into right and bottom. After a drag up or to the left, right is therefore smaller than left, or bottom smaller than top. UpdateImageSelection copes with this, because it swaps the sides of its own copy. Draw does not: it tests the stored rectangle with CRect::IsRectEmpty, which is true whenever right <= left or bottom <= top. A reversed drag thus counts as empty and DrawFocusRect is skipped, while m_rcImageSelection holds a real area. The crop code asks HasSelection, which looks only at m_rcImageSelection, so it acts on an area that was not shown.

Take a drag from (300, 200) to (100, 50) at zoom 2 to 1. The stored rectangle is 300, 200, 100, 50. Today IsRectEmpty returns true for it and nothing is drawn. With the change, the sides are ordered to 100, 50, 300, 200 and scaled to 200, 100, 600, 400, and then shifted to points[0]. A drag from (100, 50) to (300, 200) already gives that rectangle today and keeps giving it.

Normalising the stored rectangle in TrackSelection looks simpler, but it would lose the anchor. The next mouse move overwrites right and bottom, so the fixed corner would jump as soon as the drag had gone past it. The ordering therefore belongs where the rectangle is read. Draw and UpdateImageSelection both apply the zoom to the same rectangle, and they disagree only because each does its own reading. I put ordering and zooming into one helper, ZoomSelection, which both call, so that the visible rectangle and the selected pixels start from the same numbers. The zoom Draw has just stored in m_zoom comes from num and den, so passing m_zoom to the helper changes no scaling.

The emptiness test in Draw needs care. I keep it on the unzoomed rectangle, but ask whether left equals right or top equals bottom. A click without a drag, or a drag along a straight line, still draws nothing, and a small forward drag at a reduced zoom is treated as it is now. In UpdateImageSelection the ordering now happens before the scaling by sx and sy instead of after it. Both factors are non-negative for an upright frame, whose width and height are probably always positive there, and truncation to int keeps the order, so the resulting pixels are the same. The swaps after the scaling can then go. The comment in TrackSelection that credits UpdateImageSelection with the ordering has to name the helper instead.

A test should drag in all four diagonal directions over the same area, draw on a recording DC, and expect one DrawFocusRect record with identical corners each time, at a zoom other than 1 to 1. It should also check that the image selection matches in all four cases, and that a plain click records no focus rectangle.

@@ -33,6 +33,16 @@
 {
     const double dx = b.x - a.x, dy = b.y - a.y;
     return static_cast<int>(std::sqrt(dx * dx + dy * dy) + 0.5);
+}
+
+// The selected area in zoomed units with its sides in order. The stored rectangle runs from the
+// anchor of the drag to the mouse, so after a drag up or to the left its sides are reversed.
+CRect ZoomSelection(const RECT& selection, const int zoom[4])
+{
+    CRect r(selection);
+    r.NormalizeRect();
+    return CRect(MulDiv(r.left, zoom[0], zoom[2]), MulDiv(r.top, zoom[1], zoom[3]),
+                 MulDiv(r.right, zoom[0], zoom[2]), MulDiv(r.bottom, zoom[1], zoom[3]));
 }
 
 } // namespace
@@ -58,9 +68,10 @@
     // This runs after the picture is drawn, so a selection that DrawRaster or DrawVector has just
     // cleared is not shown. The stored rectangle is unzoomed and relative to the top-left corner,
     // hence the scaling first and the shift to points[0] second.
-    if (m_bSelectionMode && !dc->IsPrinting() && !CRect(s).IsRectEmpty()) {
-        CRect r(MulDiv(s.left, num.cx, den.cx), MulDiv(s.top, num.cy, den.cy), MulDiv(s.right, num.cx, den.cx),
-                MulDiv(s.bottom, num.cy, den.cy));
+    // Only equal sides mean an empty selection, because reversed ones come from a drag up or to
+    // the left.
+    if (m_bSelectionMode && !dc->IsPrinting() && s.left != s.right && s.top != s.bottom) {
+        CRect r = ZoomSelection(s, m_zoom);
         r.OffsetRect(points[0].x, points[0].y);
         dc->DrawFocusRect(&r);
     }
@@ -218,7 +229,7 @@
     if (!m_bSelectionMode || m_nDrawnAngle != 0)
         return;
     // Left and top stay the anchor of the drag, and right and bottom may lie before them;
-    // UpdateImageSelection puts its own copy in order.
+    // ZoomSelection puts a copy in order for Draw and UpdateImageSelection.
     m_rcDisplaySelection.right = p.x;
     m_rcDisplaySelection.bottom = p.y;
     UpdateImageSelection();
@@ -233,15 +244,9 @@
     // becomes 100, then pixel 200.
     const float sx = m_nRenderWidth != 0 ? static_cast<float>(w) / m_nRenderWidth : 1.0f;
     const float sy = m_nRenderHeight != 0 ? static_cast<float>(h) / m_nRenderHeight : 1.0f;
-    const RECT& d = m_rcDisplaySelection;
-    RECT r{static_cast<int>(MulDiv(d.left, m_zoom[0], m_zoom[2]) * sx),
-           static_cast<int>(MulDiv(d.top, m_zoom[1], m_zoom[3]) * sy),
-           static_cast<int>(MulDiv(d.right, m_zoom[0], m_zoom[2]) * sx),
-           static_cast<int>(MulDiv(d.bottom, m_zoom[1], m_zoom[3]) * sy)};
-    if (r.left > r.right)
-        std::swap(r.left, r.right);
-    if (r.top > r.bottom)
-        std::swap(r.top, r.bottom);
+    const CRect d = ZoomSelection(m_rcDisplaySelection, m_zoom);
+    const RECT r{static_cast<int>(d.left * sx), static_cast<int>(d.top * sy), static_cast<int>(d.right * sx),
+                 static_cast<int>(d.bottom * sy)};
     RECT inside{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, w),
                 std::min<LONG>(r.bottom, h)};
     // Nothing of the picture selected is no selection at all.
